Turning the mouse wheel over the phone's desktop window does nothing today, so going through a list or menu means reaching for the keyboard. Make the wheel act as the keypad's arrow keys, with one press per wheel step: up and down, and left and right for a wheel that also scrolls sideways. An arrow held on the keyboard must not be released by the wheel.

The event loop dispatches on e.type, and its mouse branches cover the buttons and motion. SDL_MOUSEMOTION is the last type tested, and it calls pen only while penDown_ is set. An SDL_MOUSEWHEEL event therefore matches nothing at the end of that chain and is dropped. SDL already delivers the event; what is missing is a meaning for it on the phone.

The keypad's arrows are the natural meaning. The stand-in can also post WM_VSCROLL when the pen presses a window's scroll bar, but that only helps a window that has such a bar, and a MIDlet that draws its own list probably has none. Synthesising a pen drag would be worse, because it could press whatever lies under the pointer. WinceUi_KeyPress posts a key down and then up, and the key goes to whichever window would take a typed one, so the wheel needs no target of its own. I take the sign of the step as SDL reports it and do not undo SDL_MOUSEWHEEL_FLIPPED, so that a host set to natural scrolling keeps its chosen direction.

With the new branch, a wheel event with y = 1 and x = 0 gives one press of VK_UP, where the present chain gives nothing. With y = -3 it gives three presses of VK_DOWN, because a single event can carry several steps. An event with both values at zero gives no press. A touchpad can report both axes in one event, and pressing two arrows would then move a selection diagonally by accident. I use only the axis with the larger magnitude, and the vertical one when they are equal: x = 1, y = -2 gives two presses of VK_DOWN and no VK_RIGHT, while x = 2, y = 0 gives two presses of VK_RIGHT.

The less obvious case is an arrow that is already down on the host's keyboard. WinceUi_KeyPress ends with a release, so a wheel step in the same direction would tell the program that the key went up while the finger is still on it. A game that polls key state would probably stop moving. The held_ map relates host scancodes to the phone keys they hold, so I look for the arrow among its values and ignore the wheel event when it is there. An arrow in another direction does not block the wheel. The wheel puts nothing into held_, since each of its presses is complete in itself and leaves nothing to release later.

The description at the top also has to mention the wheel, because it lists what the window turns into phone input. A test should pin down the direction of each sign on both axes, the number of presses for an event of several steps, the choice of axis when both move, and that a held VK_UP gets no release from an upward step. Such a test probably has to push SDL events into a real window, so it needs a display.

@@ -1,6 +1,7 @@
 // The phone on the host's desktop (wince_desktop.h): an SDL2 window that shows the composed screen
-// scaled by a whole zoom, turns the keyboard into the keypad's key messages and the left mouse
-// button into the pen, and ends the program when it is closed. SDL's video calls all run on the
+// scaled by a whole zoom, turns the keyboard into the keypad's key messages, the left mouse button
+// into the pen and the mouse wheel into the arrow keys, and ends the program when it is closed.
+// SDL's video calls all run on the
 // window's own thread; the rest of the stand-in reaches it through its screen seam (a frame and a
 // title, handed over by move) and SDL's thread-safe event queue. SDL itself is loaded when the
 // window first opens (wince_sdl.h): a headless run never loads it.
@@ -266,6 +267,8 @@
         if (e.button.button == SDL_BUTTON_LEFT) pen(e.type == SDL_MOUSEBUTTONDOWN ? WM_LBUTTONDOWN : WM_LBUTTONUP, e.button.x, e.button.y);
       } else if (e.type == SDL_MOUSEMOTION) {
         if (penDown_) pen(WM_MOUSEMOVE, e.motion.x, e.motion.y);
+      } else if (e.type == SDL_MOUSEWHEEL) {
+        wheel(e.wheel);
       }
     }
   }
@@ -372,6 +375,27 @@
     }
   }
 
+  // ---- The wheel ----
+
+  // Each step of the wheel is one press of the arrow key that way, along the axis that moved
+  // further: a touchpad's scroll seldom keeps to one axis. The sign is taken as SDL reports it, so
+  // that the direction is the one the host's user has chosen.
+  void wheel(const SDL_MouseWheelEvent& w) {
+    const bool sideways = std::abs(w.x) > std::abs(w.y);
+    const int steps = sideways ? w.x : w.y;
+    UINT vk = 0;
+    if (sideways) {
+      vk = steps > 0 ? VK_RIGHT : VK_LEFT;
+    } else {
+      vk = steps > 0 ? VK_UP : VK_DOWN;
+    }
+    // An arrow held on the host's keyboard stays down: the wheel's press would end in its release.
+    for (const auto& [scancode, heldKey] : held_) {
+      if (heldKey == vk) return;
+    }
+    for (int i = 0; i < std::abs(steps); ++i) WinceUi_KeyPress(vk);
+  }
+
   // ---- The screen ----
 
   void presentPending() {
